When a photo's work throws in ForEachChunk while several workers are running, the whole program is terminated, and whoever started the run gets no chance to handle the exception. With one job the same exception reaches the caller normally. A run with several workers should behave the same way: once one worker has failed, the others finish the chunk they are on and take no more, and the caller then receives the first exception. Running out of memory while starting another worker should not end the program either; the run should go on with the workers it already has.

ForEachChunk hands out chunks of rows through the atomic next, and each worker calls work for the chunk it takes. Nothing around that call deals with an exception. With one job that is harmless, because worker(0) runs on the calling thread and the exception simply leaves ForEachChunk. With more jobs there are two ways to lose the process. If work throws on a started thread, the exception leaves the thread's function and std::terminate is called. If work throws on the calling thread, unwinding destroys the vector threads while its members are still joinable, and the std::thread destructor calls std::terminate as well.

A smaller hole of the same sort sits in the loop that starts the threads. It catches std::system_error and goes on with the threads it has, which is what the comment promises. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes the handler, and if a thread has already been started, the unwinding again meets a joinable thread.

The work passed in does real file work for geotagging, photo positions and parsing, and it builds strings and outcomes on the way. So an exception such as std::bad_alloc is probably rare but possible. Whether the outcome is an ordinary exception or a dead process should not depend on how many jobs the user chose. What the callers do with the exception still has to be checked; if none of them catches it, the program ends anyway, but that is then their decision and not an accident of the threading here.

I want the worker itself to catch everything that work throws, keep the first exception as a std::exception_ptr, and return. After all threads are joined, the calling thread rethrows it. A small class in the anonymous namespace, WorkerFailure, holds the pointer, a mutex that decides which failure is first, and an atomic flag that the other workers read before they take a chunk. Rethrow needs no lock, since it runs only after the joins, when no other thread can touch the pointer.

One alternative is a guard that joins the threads in its destructor. That cures only the calling thread's case, because an exception on a started thread would still terminate. Another is to call control.Stop() on failure, since the workers already check control.Stopping(). I reject that because the RunControl belongs to whoever started the run: a failure would then look like a stop the user asked for, and the object would stay stopped afterwards. Swallowing the exception is worse still, as the run would look complete while rows were skipped.

With every exception from work caught inside worker, the special branch for jobs == 1 has no purpose any more. In that case the starting loop runs zero times, threads stays empty, worker(0) runs on the calling thread and there is nothing to join. Dropping the branch leaves a single way out, where the failure is rethrown, so one job and many jobs cannot drift apart again. For the thread-starting loop I reserve the vector before the first thread exists, so a failed reservation leaves with nothing to join, and I treat std::bad_alloc from a thread's creation like std::system_error.

Take total = 200 and four jobs, which gives chunk = 200 / 16 = 12. Suppose the worker that holds rows 12 to 23 throws at row 15. Today the process is terminated, whichever of the four workers it is. Afterwards that worker leaves its chunk and sets the flag, the other three finish the chunk they hold, and the caller gets the exception from row 15. With total = 10 and one job, chunk is 2; a throw in the chunk that starts at row 4 reaches the caller today and still does, and rows 6 to 9 are not started in either case.

Some edges remain. A worker that has just passed the check when the flag is set still takes one more chunk, at most kLargestChunk photos, which is a longer delay than a stop has today, since work checks control.Stopping() between photos. If two workers throw, only the first exception kept is delivered and the later one is dropped, since a function can throw only one. If a stop was requested as well, the exception is still rethrown, because a stop does not undo a failure. A run in which nothing throws hands out the same chunks with the same worker numbers as before.

A test should run with several jobs and a work function that throws for one chunk, and expect that exception type and message from ForEachChunk. It should do so once for a throw on a started thread and once on the calling thread, which it can tell apart by std::this_thread::get_id(). It should also check that control.Stopping() is still false afterwards, and that no call of work is in progress once ForEachChunk has thrown. The same expectation with one job pins down that both paths agree. The std::bad_alloc case while starting threads is hard to provoke, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,34 @@
 // Chunks small enough that the workers share the photos evenly and a stop is noticed
 // soon, large enough that one listing run serves many photos.
 const int kLargestChunk = 32;
+
+// The first exception that left a worker's chunk, kept until every thread is joined: one
+// that leaves a thread, or passes threads still running, would end the program.
+class WorkerFailure {
+public:
+    // Called from a catch block on any worker; failures after the first are dropped.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+        happened.store(true);
+    }
+
+    bool Happened() const { return happened.load(); }
+
+    // Throws the kept exception, if any; only once no other worker runs.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> happened{false};
+};
 
 }  // namespace
 
@@ -57,26 +87,33 @@
     const int jobs = std::max(1, std::min(control.Jobs(), total));
     const int chunk = std::clamp(total / (jobs * 4), 1, kLargestChunk);
     std::atomic<int> next{0};
+    // Kept apart from control: a failure is not a stop that somebody asked for.
+    WorkerFailure failure;
     auto worker = [&](int index) {
         for (;;) {
-            if (control.Stopping())
+            if (control.Stopping() || failure.Happened())
                 return;
             const int first = next.fetch_add(chunk);
             if (first >= total)
                 return;
-            work(index, first, std::min(chunk, total - first));
+            try {
+                work(index, first, std::min(chunk, total - first));
+            } catch (...) {
+                failure.Keep();
+                return;
+            }
         }
     };
-    if (jobs == 1) {
-        worker(0);
-        return;
-    }
-    // The calling thread is the last worker; when the system gives fewer threads than asked
-    // for (a process limit), the run goes on with those it gave, down to the calling thread.
+    // The calling thread is the last worker, and the only one for a single job; when the
+    // system gives fewer threads than asked for (a process limit, no memory), the run goes
+    // on with those it gave, down to the calling thread.
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(jobs - 1));
     for (int i = 0; i + 1 < jobs; ++i) {
         try {
             threads.emplace_back(worker, i);
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -84,4 +121,5 @@
     worker(static_cast<int>(threads.size()));
     for (auto& t : threads)
         t.join();
+    failure.Rethrow();
 }
